Both evaluators of form 1027, the two-rail sweep and the profile swept along a path, do the same job: take profile coordinates in a reference frame, scale them and place them in a moving frame. Today each one spells out the coordinates, the frame combinations and the product rule for the partials itself, in different notation, and the path version leaves out the second derivative of the scale. A correction to one is easily missed in the other. The shared mathematics should stand in one place, with points, derivatives, normals, statuses and the amount written per order unchanged apart from rounding.

Form 1027 has two evaluators in this file, and away from special cases they compute the same kind of surface. A base curve in v carries a frame of three vectors, the profile supplies three coordinates in u, and a scale in v multiplies the result. SrfTwoRailSweepEvalDbl gets its frame from the chord between the rails, and glideEval gets it from the path or from the world axes. Once frame, scale and coordinates are known, nothing distinguishes the two.

The present code does not show that. The two-rail function computes P, then x, y and z, calls sweepCombine six times and writes the product rule using s, s1 and s2. The glide function fills x[a][d] with a long inline expression, defines a combine lambda that does what sweepCombine does, and writes the product rule again using q and q1. So there are two versions of the coordinates, two of the combination and two of the five partials, and a reader has to map one notation onto the other to see that they agree.

The two product rules also differ. The two-rail version has the term s2 * F[c] in the second v derivative. The glide version has no such term, and a comment explains that the scale is linear. That is correct for q = 1 + (m - 1) t, but the general rule has been specialised inside the formula instead of in the data. If that scale ever stops being linear, the second derivative becomes wrong without any visible sign, because nothing in the formula marks the missing term.

I therefore want a small struct that holds exactly what the surface depends on: the base curve with two derivatives, the scale with two derivatives, the three axes with two derivatives each, and the three coordinates with two derivatives each. I call it SweepPlacement. Each evaluator fills it in its own way, and one function, sweepRecord, turns it into the point and the five partials. The linear scale then simply leaves scale[2] at zero, and the formula stays general.

The alternative the code suggests is to let glideEval call sweepCombine and drop its lambda. That removes the smallest duplicate and leaves the two larger ones, the coordinates and the product rule, where a mistake is more likely. The opposite extreme is a single evaluator that branches on the kind throughout. I reject that because the data layouts, the frame constructions and the failure conditions really do differ, and mixing them would make both harder to follow.

The coordinates go into sweepCoordinates, which takes the curve block, an origin and nine axis values. The origin is subtracted from the position only, as both versions do now. For kind 0 the axes come from words 4 to 12, read in one call to Sng2DblArray; these are the same words the inline expression reads one by one. For kind 1 the reference axes are the world axes, so the dot products return A minus O componentwise for finite input, which is what the present loop stores directly.

The frame vectors can be written straight into the placement. U, B and n in the two-rail function, and T, b and n in the glide function, become pointers to the three axis arrays, so the frame construction reads as before and the copy loop in glideEval is no longer needed. UnitVectorDerivsDbl needs its input and output to be separate arrays, and so does sweepCross. That still holds, because the three axes are distinct arrays and N and V remain locals.

The order argument needs care because the evaluators treat it differently. The two-rail function writes 3, 12, 18 or 21 doubles depending on the order, while glideEval writes the point and the partials whatever the order and only holds back the normal. sweepRecord always produces the point and all the partials, so glideEval passes work directly. The two-rail function uses a local 21-double array, forms the normal there from the two tangents, and calls sgmsrf::copyRecord, which copies 1, 4, 6 or 7 vectors for orders 0, 1, 2 and 3. Those are the same counts as today, and a negative order still gives the point only.

With a local record, the clamped derivative count q has no purpose in the two-rail function. Today it spares some cross products at orders 0 and 1. I build the frame with two derivatives every time instead, which costs a few multiplications, and the extra values are never copied out at a low order. The failure test on N does not change either: UnitVectorDerivsDbl fails on the length of the value, or on more than three derivatives, and a count of 2 is within that limit.

As a first example, take kind 1 with O at zero, m = 3 and t = 0.5, a profile point A = (1, 0, 0) with A' = (0, 1, 0), and a path with B = (0, 0, 0.5) and B' = (0, 0, 1). The present lines compute q = 2 and q1 = 2, F = (1, 0, 0) and Ft = 0. The point is (2, 0, 0.5), the t derivative is (2, 0, 1) and the mixed derivative is (0, 2, 0). The new lines set the scale to 2, 2, 0, get the same F and a zero Fv, and reach the same three vectors through sweepRecord.

As a second example, take the two-rail sweep with a kind other than 2, parallel rails 6 apart along x, R1' = (0, 1, 0) and r = 3. U is (1, 0, 0), n is (0, 0, 1) and B is (0, 1, 0), and the scale is 2 with zero derivatives. A profile point with reference coordinates (1, 0.5, 0) lands at R1 + (2, 1, 0) under the present lines. The new lines store the same frame and scale in the placement and compute the same point. At order 0 only those three doubles reach out.

Exact bit equality is not guaranteed everywhere. The glide version adds q1 * F before q * Ft in the t derivative, while the shared version adds the frame term first, and the second t derivative is reordered in a similar way. For kind 0 this can change the result by rounding. For kind 1 the frame derivatives are zero, so the order of addition makes no difference. For the two-rail sweep the shared function keeps the present order of the terms. I accept this difference, since any single formula has to choose one order.

From outside, the signatures and the statuses stay as they are. The surface dispatcher calls SrfevlDblForm1027 with the order and tolerance and goes on doing so. In glideEval the normal is still recovered after the record is filled, and only from order 1 up. The two-rail function still forms its normal as the plain cross product of the tangents. The comment at the head of the file mentions only the two-rail sweep, so I widen it to cover both evaluators.

A test should pin the two examples above and compare partials with central differences for kind 0 on a curved path, kind 1 with m other than 1, and a two-rail sweep whose rails diverge, so that both scale derivatives take part. Another useful check fills the output with a sentinel value and evaluates the two-rail sweep at orders 0 to 3, confirming that the doubles beyond 3, 12 and 18 are untouched. Comparisons for kind 0 should allow a small tolerance.

@@ -1,4 +1,4 @@
-// Two-rail sweep surface.
+// Sweep surfaces of form 1027: the two-rail sweep and the profile placed along a path.
 #include "geom/eval/geosurfsweep.h"
 
 #include <algorithm>
@@ -28,9 +28,54 @@
   }
 }
 
-// x U + y B + z n for three frame vectors.
-void sweepCombine(double x, double y, double z, const double* U, const double* B, const double* n, double* out) {
-  for (int c = 0; c < 3; ++c) out[c] = x * U[c] + y * B[c] + z * n[c];
+// A profile carried by a moving frame:
+//   P(u, v) = base(v) + scale(v) (x0(u) e0(v) + x1(u) e1(v) + x2(u) e2(v)).
+// Every member holds a value followed by its first two derivatives. The evaluators differ only in
+// how they fill these members; the product rule is left to sweepRecord.
+struct SweepPlacement {
+  double base[9] = {};
+  double scale[3] = {1.0, 0.0, 0.0};
+  double axis[3][9] = {};   // axis[a] is e_a, differentiated in v
+  double coord[3][3] = {};  // coord[a] is x_a, differentiated in u
+};
+
+// The reference axes of a profile given in world coordinates.
+constexpr double kWorldAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Coordinates of a curve block (value and two derivatives) along three axes of 3 doubles each.
+void sweepCoordinates(const double* curve, const double* origin, const double* axes, SweepPlacement& place) {
+  for (int d = 0; d < 3; ++d) {
+    // The origin is constant, so it is subtracted from the position only, not from the derivatives.
+    double p[3];
+    for (int c = 0; c < 3; ++c) p[c] = curve[3 * d + c] - (d == 0 ? origin[c] : 0.0);
+    for (int a = 0; a < 3; ++a) place.coord[a][d] = sgmsrf::dot(axes + 3 * a, p);
+  }
+}
+
+// Derivative du in u and dv in v of the unscaled sum x0 e0 + x1 e1 + x2 e2. The coordinates depend
+// on u alone and the frame on v alone, so each partial pairs one coordinate order with one frame
+// order.
+void sweepPartial(const SweepPlacement& place, int du, int dv, double* out) {
+  const double x = place.coord[0][du], y = place.coord[1][du], z = place.coord[2][du];
+  const double *e0 = place.axis[0] + 3 * dv, *e1 = place.axis[1] + 3 * dv, *e2 = place.axis[2] + 3 * dv;
+  for (int c = 0; c < 3; ++c) out[c] = x * e0[c] + y * e1[c] + z * e2[c];
+}
+
+// Point and partials of a 21-double record; the normal, slots 3 to 5, is left to the caller.
+void sweepRecord(const SweepPlacement& place, double* out) {
+  double F[3], Fv[3], Fvv[3], Fu[3], Fuv[3], Fuu[3];
+  sweepPartial(place, 0, 0, F), sweepPartial(place, 0, 1, Fv), sweepPartial(place, 0, 2, Fvv);
+  sweepPartial(place, 1, 0, Fu), sweepPartial(place, 1, 1, Fuv), sweepPartial(place, 2, 0, Fuu);
+  const double* R = place.base;
+  const double s = place.scale[0], s1 = place.scale[1], s2 = place.scale[2];
+  for (int c = 0; c < 3; ++c) {
+    out[c] = R[c] + s * F[c];
+    out[6 + c] = s * Fu[c];
+    out[9 + c] = R[3 + c] + s * Fv[c] + s1 * F[c];
+    out[12 + c] = s * Fuu[c];
+    out[15 + c] = R[6 + c] + s * Fvv[c] + 2.0 * s1 * Fv[c] + s2 * F[c];
+    out[18 + c] = s * Fuv[c] + s1 * Fu[c];
+  }
 }
 
 }  // namespace
@@ -83,13 +128,10 @@
 }
 
 void SrfTwoRailSweepEvalDbl(const int32_t* data, double u, double v, int order, double* out, int* status) {
-  // The frame arrays below hold orders 0 to 2 only, hence the clamp; order itself still decides
-  // which parts of the record are written.
-  const int q = std::clamp(order, 0, 2);
   const int kind = data[0];
   double frame[12];
   Sng2DblArray(data + 4, frame, 12);
-  const double *O = frame, *E1 = frame + 3, *E2 = frame + 6, *E3 = frame + 9;
+  const double *origin = frame, *axes = frame + 3;
   const double r = sgmsrf::real(data, 3);
   // The rails and profile are stored behind 16 header words; data[1] and data[2] are offsets from
   // the end of that header.
@@ -137,21 +179,22 @@
     *status = 0;
     return;
   }
-  // The moving frame (U, B, n) with q derivatives in v.
-  double U[9] = {}, N[9] = {}, n[9] = {}, B[9] = {};
+  // The moving frame (U, B, n) with two derivatives in v, built in place as the placement's axes.
+  SweepPlacement place;
+  double *U = place.axis[0], *B = place.axis[1], *n = place.axis[2];
+  double N[9];
   // The result needs no test: g has already passed the same 1e-9 length limit, and k is 2.
   UnitVectorDerivsDbl(D, 3, 2, U);
-  sweepCross(U, R1 + 3, q, N);
+  sweepCross(U, R1 + 3, 2, N);
   // Fails when the first rail's tangent is zero or runs along the line joining the rails, as no
   // plane is then defined.
-  if (UnitVectorDerivsDbl(N, 3, q, n) != 0) {
+  if (UnitVectorDerivsDbl(N, 3, 2, n) != 0) {
     *status = 1;
     return;
   }
   // n and U are perpendicular unit vectors, so B has unit length without normalising.
-  sweepCross(n, U, q, B);
-  // Scale by the rail distance.
-  double s = 1.0, s1 = 0.0, s2 = 0.0;
+  sweepCross(n, U, 2, B);
+  // Scale by the rail distance; the placement starts with the constant scale 1.
   // Kind 2 keeps the profile's size. Otherwise it grows with the rail distance: rails 6 apart with
   // r = 3 double it.
   if (kind != 2) {
@@ -163,41 +206,16 @@
       g1 = dd1 / g;
       g2 = (DotProductDbl(D + 6, D, 3) + DotProductDbl(D + 3, D + 3, 3) - g1 * dd1 / g) / g;
     }
-    s = g / r, s1 = g1 / r, s2 = g2 / r;
-  }
-  // Profile coordinates in the reference frame.
-  double P[9];
-  // O is constant, so it is subtracted from the position only, not from the derivatives.
-  for (int d = 0; d < 3; ++d)
-    for (int c = 0; c < 3; ++c) P[3 * d + c] = C[3 * d + c] - (d == 0 ? O[c] : 0.0);
-  double x[3], y[3], z[3];
-  for (int d = 0; d < 3; ++d)
-    x[d] = sgmsrf::dot(E1, P + 3 * d), y[d] = sgmsrf::dot(E2, P + 3 * d), z[d] = sgmsrf::dot(E3, P + 3 * d);
-  // The coordinates depend on u alone and the frame on v alone, so each partial pairs one
-  // coordinate order with one frame order.
-  double F[3], Fv[3], Fvv[3], Fu[3], Fuv[3], Fuu[3];
-  sweepCombine(x[0], y[0], z[0], U, B, n, F);
-  sweepCombine(x[0], y[0], z[0], U + 3, B + 3, n + 3, Fv);
-  sweepCombine(x[0], y[0], z[0], U + 6, B + 6, n + 6, Fvv);
-  sweepCombine(x[1], y[1], z[1], U, B, n, Fu);
-  sweepCombine(x[1], y[1], z[1], U + 3, B + 3, n + 3, Fuv);
-  sweepCombine(x[2], y[2], z[2], U, B, n, Fuu);
-  for (int c = 0; c < 3; ++c) out[c] = R1[c] + s * F[c];
-  if (order >= 1) {
-    for (int c = 0; c < 3; ++c) {
-      out[6 + c] = s * Fu[c];
-      out[9 + c] = R1[3 + c] + s * Fv[c] + s1 * F[c];
-    }
-    // Must follow the loop, which fills the two tangents it multiplies.
-    sgmsrf::cross(out + 6, out + 9, out + 3);
-  }
-  if (order >= 2)
-    for (int c = 0; c < 3; ++c) {
-      out[12 + c] = s * Fuu[c];
-      out[15 + c] = R1[6 + c] + s * Fvv[c] + 2.0 * s1 * Fv[c] + s2 * F[c];
-    }
-  if (order >= 3)
-    for (int c = 0; c < 3; ++c) out[18 + c] = s * Fuv[c] + s1 * Fu[c];
+    place.scale[0] = g / r, place.scale[1] = g1 / r, place.scale[2] = g2 / r;
+  }
+  std::copy(R1, R1 + 9, place.base);
+  sweepCoordinates(C, origin, axes, place);
+  double full[SGM_SURFACE_RESULT_DOUBLES];
+  sweepRecord(place, full);
+  // Must follow sweepRecord, which fills the two tangents it multiplies.
+  sgmsrf::cross(full + 6, full + 9, full + 3);
+  // The record is always complete here; order decides how many of its vectors reach out.
+  sgmsrf::copyRecord(full, order, out);
   *status = 0;
 }
 
@@ -222,15 +240,15 @@
     *status = 1;
     return;
   }
-  // Frame axes e[a] with their first and second derivatives in T, and the profile's coordinates
-  // x[a] with their derivatives in S.
-  double e[3][9] = {}, x[3][3] = {};
+  // The placement's u is S here and its v is T.
+  SweepPlacement place;
   if (kind == 0) {
     if (VecLengthDblShim(B + 3, 3) < 1e-6) {
       *status = 1;
       return;
     }
-    double T[9], r[9] = {}, V[9], b[9], n[9];
+    double *T = place.axis[0], *b = place.axis[1], *n = place.axis[2];
+    double r[9] = {}, V[9];
     UnitVectorDerivsDbl(B + 3, 3, 2, T);
     std::copy(B + 12, B + 21, r);
     // This compares a squared length, so a reference shorter than 0.001 is replaced by a fixed
@@ -246,44 +264,21 @@
       return;
     }
     sweepCross(T, b, 2, n);
-    const double* frame[3] = {T, b, n};
-    for (int a = 0; a < 3; ++a) {
-      std::copy(frame[a], frame[a] + 9, e[a]);
-      const double E[3] = {sgmsrf::real(data, 4 + 3 * a), sgmsrf::real(data, 5 + 3 * a), sgmsrf::real(data, 6 + 3 * a)};
-      for (int d = 0; d < 3; ++d)
-        x[a][d] = E[0] * (A[3 * d] - (d == 0 ? O[0] : 0.0)) + E[1] * (A[3 * d + 1] - (d == 0 ? O[1] : 0.0)) +
-                  E[2] * (A[3 * d + 2] - (d == 0 ? O[2] : 0.0));
-    }
+    double axes[9];
+    Sng2DblArray(data + 4, axes, 9);
+    sweepCoordinates(A, O, axes, place);
   } else {
-    for (int a = 0; a < 3; ++a) {
-      // World axes do not move, so their derivative entries stay zero and Ft, Ftt and Fst vanish.
-      e[a][a] = 1.0;
-      for (int d = 0; d < 3; ++d) x[a][d] = A[3 * d + a] - (d == 0 ? O[a] : 0.0);
-    }
-  }
-  // The scale runs from 1 at t = 0 to m at t = 1; m = 3, t = 0.5 gives q = 2, q1 = 2. It is
-  // linear, so the second t derivative below has no q'' term.
-  const double q = 1.0 + (m - 1.0) * t, q1 = m - 1.0;
-  // sum over the axes of c(a) * e[a] derivative k.
-  const auto combine = [&](int xd, int ek, double* out) {
-    for (int c = 0; c < 3; ++c) {
-      out[c] = 0.0;
-      for (int a = 0; a < 3; ++a) out[c] += x[a][xd] * e[a][3 * ek + c];
-    }
-  };
-  double F[3], Ft[3], Ftt[3], Fs[3], Fst[3], Fss[3];
-  combine(0, 0, F), combine(0, 1, Ft), combine(0, 2, Ftt);
-  combine(1, 0, Fs), combine(1, 1, Fst), combine(2, 0, Fss);
+    // World axes do not move, so their derivative entries stay zero.
+    for (int a = 0; a < 3; ++a) place.axis[a][a] = 1.0;
+    sweepCoordinates(A, O, kWorldAxes, place);
+  }
+  // The scale runs from 1 at t = 0 to m at t = 1; m = 3, t = 0.5 gives 2 with derivative 2. It is
+  // linear, so its second derivative keeps the initial zero.
+  place.scale[0] = 1.0 + (m - 1.0) * t, place.scale[1] = m - 1.0;
+  std::copy(B, B + 9, place.base);
   // Position and derivatives are written whatever the order; only the normal, slots 3 to 5, waits
   // for order 1.
-  for (int c = 0; c < 3; ++c) {
-    work[c] = B[c] + q * F[c];
-    work[6 + c] = q * Fs[c];
-    work[9 + c] = B[3 + c] + q1 * F[c] + q * Ft[c];
-    work[12 + c] = q * Fss[c];
-    work[15 + c] = B[6 + c] + 2.0 * q1 * Ft[c] + q * Ftt[c];
-    work[18 + c] = q1 * Fs[c] + q * Fst[c];
-  }
+  sweepRecord(place, work);
   *status = 0;
   if (order < 1) return;
   SrfevlDblRecoverNormal(work, s, t, tol, status);
